During a `vqhost gui` session, MIDI events and automations that the plug-in sends are printed, but events of other types, such as system exclusive ones, leave no trace. Print how many arrived, with the block number, in the same wording that `vqhost run` uses, so that they can be noticed.

Report asks the host for two things after each block: the automations recorded since automationsSeen and the MIDI events recorded since sentSeen. An event of any other type is in neither list, so a plug-in that sends a system exclusive message from its editor looks exactly like one that sends nothing. The host already counts such events: OtherEventCount returns the total of events of types other than MIDI. `vqhost run` has a documented line for them, "block B other events: N", and the gui session simply never asks for the number.

I read that total in Report and keep the previous one in a third member, otherEventsSeen. The difference is what has arrived since the last report, and a line is printed only when it is positive. Printing the running total would repeat the same number after every block, and would make the line mean something other than it does in `vqhost run`. Listing the contents is not an option, because the host offers only a count for these events. The existing comment speaks of two counters as list positions, so it has to distinguish those from the new count.

Suppose the total goes from 0 to 2 during block 7 and to 3 during block 9. Today none of these blocks prints anything about them. With the new lines, block 7 gives "block 7 other events: 2", block 8 adds no such line because the difference is 0, and block 9 gives "block 9 other events: 1".

The block number needs some care. A MIDI event carries the block under which it was recorded, but a bare count does not, so the line names the block whose report first includes the events. An event sent from the editor thread between two reports is therefore counted with the later one, and one sent before the first block appears under block 0. I accept this and say so in the comment. A test should use a plug-in that sends a non-MIDI event once and check that the line appears once with the right count, and that a session without such events prints no such line.

@@ -152,20 +152,28 @@
         nextAutomation.store(next);
     }
 
-    // The two counters are positions in the host's record lists: with 3 seen and 2 new records,
-    // the next call starts at 5. Clearing the host's records during a run would leave the counters
-    // too high and new records would be passed over. Automations are printed ahead of MIDI,
-    // whatever their order of arrival within the block.
+    // automationsSeen and sentSeen are positions in the host's record lists: with 3 seen and 2 new
+    // records, the next call starts at 5. Clearing the host's records during a run would leave the
+    // counters too high and new records would be passed over. Automations are printed ahead of
+    // MIDI, whatever their order of arrival within the block. Events of other types come last and
+    // only as a number, since the host counts them without keeping them.
     void Report(Host& host)
     {
         std::vector<AutomationRecord> const automated = host.AutomationsFrom(automationsSeen);
         std::vector<ReceivedEvent> const sent = host.ReceivedMidiFrom(sentSeen);
+        int const otherEvents = host.OtherEventCount();
+        int const newOtherEvents = otherEvents - otherEventsSeen;
         automationsSeen += automated.size();
         sentSeen += sent.size();
+        otherEventsSeen = otherEvents;
         for (AutomationRecord const& a : automated)
             PrintLine(FormatAutomation(a));
         for (ReceivedEvent const& e : sent)
             PrintLine(FormatSentEvent(e));
+        // The count carries no block of its own, so events sent since the last report, by the
+        // editor for instance, go under the current block.
+        if (newOtherEvents > 0)
+            PrintLine("block " + std::to_string(host.Block()) + " other events: " + std::to_string(newOtherEvents));
     }
 
     // The instance and the run options are borrowed and have to outlive the thread.
@@ -177,6 +185,7 @@
     std::atomic<bool> stopping{false};
     size_t automationsSeen = 0;
     size_t sentSeen = 0;
+    int otherEventsSeen = 0;
     std::thread thread;
 };
 
